The test that macros which multiply stay within the replacement budget passes even if the budget is never enforced: its chain of forty macros runs into the limit on nesting depth first. It should show that the budget itself makes the result unknown, at its exact cost, and that successive evaluations draw on the same budget. The forty-deep case must stay covered.

The test defines M0 to M40, each the parenthesised sum of two of the next, with M40 as 1, and expects "?" for `M0 > 0` with a budget of 100000. Its comment speaks of 2^40 tokens, so the budget is meant to be what stops the reading. But ExpandedTokens replaces macros at most kMaxFrames - 1 deep, and kMaxFrames is 8. M0 to M6 use up those seven levels, so M7 is never replaced and the answer is unknown for that reason alone.

The costs confirm it. ExpansionBudget::Spend takes the bytes of a replacement plus one, so a body such as "(M1 + M1)" costs 10. Even if all seven levels are read in full, that is 127 replacements, or 1270 out of 100000. The budget is nowhere near spent, and the expectation would still hold if Spend always returned true. The test therefore says nothing about the property in its name.

The cure is a chain shallow enough for depth to play no part. With M6 as the last macro, M0 is seven replacements deep, which is still allowed, and its value is 2^6 = 64. The cost is exact: 63 sums at 10 make 630, and 64 replacements of M6 by "1" at 2 make 128, for a total of 758. `M0 == 64` must then be "1" with 758 and "?" with 757. The pair matters, because the known result proves that neither depth nor anything else blocks the expression, so one byte less can only fail on the budget. Merely lowering the old budget would not help, since a chain of forty stays unknown at any amount.

Since both chain lengths are needed, I move the construction into a small helper, Doubling, which takes the number of the last macro. The forty-deep case keeps its expression, its budget and its expected "?", but its comment now names depth as the cause. It is still worth having, because it shows that a chain which would be huge if read whole gets an answer of unknown.

One more property belongs here. ExpansionBudget is meant to cover all the evaluations of one header, while Condition is given a single amount for a single expression. So I also build one ExpansionBudget of 2 * 758 - 1, which is 1515, and evaluate `M0` twice through the same ExpressionEvaluator. The first evaluation spends 758 and is known. The second has 757 left and must be unknown. An evaluator that started afresh each time, or that did not charge for a macro it had already read, would fail that second check. Only test code changes, and the exact figures rest on Spend's rule of one extra byte per replacement, so a deliberate change to that rule would have to update them.

@@ -410,15 +410,15 @@
   }
 }
 
-TEST(Expression, MacrosThatMultiplyStayWithinTheBudget) {
-  // Each macro is two of the next: 2^40 tokens if read whole.
+// Macros M0 to M<last>: each is the sum of two of the next, and the last is 1, so M0 is 2^last.
+Macros Doubling(int last) {
   Macros macros;
   const auto name = [](int i) {
     std::string text = "M";
     text += std::to_string(i);
     return text;
   };
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < last; ++i) {
     std::string twice = "(";
     twice += name(i + 1);
     twice += " + ";
@@ -426,8 +426,26 @@
     twice += ")";
     macros.defined[name(i)] = twice;
   }
-  macros.defined[name(40)] = "1";
-  EXPECT_EQ("?", Condition("M0 > 0", macros, 100000));
+  macros.defined[name(last)] = "1";
+  return macros;
+}
+
+TEST(Expression, MacrosThatMultiplyStayWithinTheBudget) {
+  // M0 to M6 are seven deep, which is still followed: only the budget can make M0 unknown. The
+  // 63 sums cost their 9 bytes and one more each, the 64 ones their byte and one more: 758.
+  constexpr std::int64_t kCost = 63 * 10 + 64 * 2;
+  const Macros followed = Doubling(6);
+  EXPECT_EQ("1", Condition("M0 == 64", followed, kCost));
+  EXPECT_EQ("?", Condition("M0 == 64", followed, kCost - 1));
+  // One budget serves all the evaluations of a header: what the first spent, the second lacks.
+  ExpansionBudget shared(2 * kCost - 1);
+  ExpressionEvaluator evaluator(shared);
+  const Evaluation first = evaluator.Evaluate("M0", ExpressionUse::kCondition, followed);
+  EXPECT_TRUE(first.known);
+  EXPECT_EQ(64u, first.value.bits);
+  EXPECT_FALSE(evaluator.Evaluate("M0", ExpressionUse::kCondition, followed).known);
+  // Forty deep, 2^40 ones if read whole: the limit on depth stops it before the budget does.
+  EXPECT_EQ("?", Condition("M0 > 0", Doubling(40), 100000));
 }
 
 TEST(Expression, TheHeaderTextOfWhatTheRulesRewrote) {
